The benchmark's motion-only table shows each motion kind's redraw on a single thread and takes its figure from a single pass. An export can share those redraws among its drawing threads, so the table does not say what that sharing gains for a pan, a zoom or a rotation, and one disturbed pass can spoil a row.

Please show the cost per frame on one thread beside the cost on the export's drawing threads, with the gain, using repeated measurements. It should also be possible to run this table alone with `--motion`, without waiting for the rest of the benchmark.

`PrintMotionKinds` builds a fresh `MotionLayer` for each of its five kinds, sets up a 250-frame segment for a 1600x1200 picture, and times one run of `StepMotion` over that segment. It never touches `layer.bands`, and that pointer is null by default, which means the calling thread does the whole redraw. The printed number is therefore a single-thread cost, although the renderer has a way to share each redraw by rows. The header comment promises a comparison with the export's drawing threads only for the transition types and the first fade, not for motion.

The means for the comparison already exist. `BandWorkers` takes a thread count, `ExportDrawThreads()` gives the count an export uses, and `MotionLayer` carries the `bands` pointer that `StepMotion` can use. Nothing in the renderer has to change; the benchmark only has to set the pointer and measure twice. I want the timed part in a helper of its own, `MotionMicroseconds`, which takes the motion code and the bands, so both columns come from the same code and differ in that one pointer.

Each measurement needs a new layer. `StepMotion` moves the rectangle by one step per call, so a second pass over the same layer would start where the first one ended: a zoom would keep growing past its segment and draw something else. Calling `InitMotionLayer` and `SetupMotion` inside the helper gives every pass the same start rectangle. The assignment of `layer.bands` has to follow `InitMotionLayer`, because that function clears everything in the layer apart from the canvas it makes. The set-up stays outside the timed interval, as it is now.

A ratio of two single passes would be weak evidence, since another process running during one of them would distort the gain. I take five rounds, each measuring one thread and then the bands, and keep the lowest value of each column. Taking turns spreads a slow period of the machine over both columns instead of loading it onto one. I prefer the minimum to a median here because the work in every pass is identical, so anything above the lowest time is mostly interference. It also needs only two doubles and no stored samples.

Take "zoom in and rotate", code 18. At present it gets one pass of 250 frames and one figure; if that pass takes 225 ms, the row reads 900.0. With the new lines the same kind gets five passes on each side, so 2,500 frames in all. If the best one-thread pass takes 225 ms and the best banded pass 75 ms, the row reads 900.0, 300.0 and 3.00x. These times are only made up to show the arithmetic. The "none" kind, code 20, goes through the same path, because `StepMotion` is called for every frame whatever the code is.

On a machine where `ExportDrawThreads()` returns 1, `BandWorkers` starts no extra thread and the two columns should come out nearly equal. The heading prints `bands.Threads()`, so a gain near 1 explains itself there. The ratio is guarded against a zero divisor. One `BandWorkers` object serves the whole table, so thread creation is never part of a timed pass, and its threads are gone when the function returns.

For running the table alone, `main` already has branches such as `--warp` and `--bands` that run one section and return 0. A `--motion` argument matches neither of them today. I add a branch of the same form; it needs no `TempFolder`, because the motion pictures are made in memory. The header comment has to name the option and say that the motion kinds are now compared on both thread counts too.

There is no pass or fail result to pin down in a benchmark, and a test on timings would be unreliable. What deserves a check by hand is that `--motion` prints one heading and five rows and then exits with 0, and that the thread count in the heading matches the processors available, up to 4. The full run still prints this section, now with the wider table, and it takes somewhat longer there because of the extra rounds.

@@ -5,8 +5,10 @@
 // once) and composition (motion and transition drawing), which must not grow with the
 // source size. Then the transition frames alone of every type (at 720x480 and 960x540; at
 // 960x540 Diagonal sweep's is the most sub-steps a frame), and the per-frame cost of the
-// motion kinds on their own. Last, the render-only time of every transition type's frames
-// and of the first picture's fade on one thread against the export's drawing threads.
+// motion kinds on their own, on one thread against the export's drawing threads. Last, the
+// render-only time of every transition type's frames and of the first picture's fade, with
+// the same comparison.
+// `--motion` times only the motion kinds.
 // `--kernels` times the scaled drawing of a 24-bit picture alone with each row kernel.
 // `--warp` times only the parallelogram drawing of a 720x480 picture, turned and as a door,
 // with each of its row kernels.
@@ -239,22 +241,43 @@
     }
 }
 
+// Microseconds a frame of one segment's motion redraws onto a 720x480 canvas, shared by
+// `bands` (none: this thread alone). Every call starts the segment afresh.
+double MotionMicroseconds(int code, BandWorkers* bands) {
+    MotionLayer layer;
+    InitMotionLayer(layer, 720, 480);
+    layer.bands = bands;
+    const int S = 250;
+    SetupMotion(code, layer.geometry, S, 1600, 1200);
+    layer.picture = image::Raster::Create(layer.geometry.prescaledWidth, layer.geometry.prescaledHeight,
+                                          image::PixelFormat::kBgr24);
+    const auto t0 = Clock::now();
+    for (int k = 0; k < S; ++k) StepMotion(layer, k, code, 0xFF000000);
+    return Seconds(t0, Clock::now()) * 1e6 / S;
+}
+
+// Each motion kind on one thread and on the export's drawing threads, the best of rounds
+// that take the two in turn.
 void PrintMotionKinds() {
-    std::printf("\nmotion only, 720x480 canvas from a fitted picture (us per frame):\n");
+    BandWorkers bands(ExportDrawThreads());
+    const int rounds = 5;
+    std::printf(
+        "\nmotion only, 720x480 canvas from a fitted picture (us per frame, best of %d alternating "
+        "rounds): 1 thread against %d drawing threads\n",
+        rounds, bands.Threads());
     const struct {
         const char* name;
         int code;
     } kinds[] = {{"none", 20}, {"pan", 0}, {"zoom in", 8}, {"zoom out", 13}, {"zoom in and rotate", 18}};
+    std::printf("  %-20s %10s %10s %8s\n", "motion", "1 thread", "bands", "gain");
     for (const auto& kind : kinds) {
-        MotionLayer layer;
-        InitMotionLayer(layer, 720, 480);
-        const int S = 250;
-        SetupMotion(kind.code, layer.geometry, S, 1600, 1200);
-        layer.picture = image::Raster::Create(layer.geometry.prescaledWidth, layer.geometry.prescaledHeight,
-                                              image::PixelFormat::kBgr24);
-        const auto t0 = Clock::now();
-        for (int k = 0; k < S; ++k) StepMotion(layer, k, kind.code, 0xFF000000);
-        std::printf("  %-20s %8.1f\n", kind.name, Seconds(t0, Clock::now()) * 1e6 / S);
+        double one = 1e18, banded = 1e18;
+        for (int round = 0; round < rounds; ++round) {
+            one = std::min(one, MotionMicroseconds(kind.code, nullptr));
+            banded = std::min(banded, MotionMicroseconds(kind.code, &bands));
+        }
+        std::printf("  %-20s %10.1f %10.1f %7.2fx\n", kind.name, one, banded,
+                    banded > 0.0 ? one / banded : 0.0);
     }
 }
 
@@ -553,6 +576,10 @@
         PrintWarpKernels();
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--motion") {
+        PrintMotionKinds();
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--bands") {
         test::TempFolder folder;
         PrintBandedTransitionTypes(folder, argc > 2 ? std::atoi(argv[2]) : -2);
